The recovery store tests treat a fixed pair of process ids as running, so no test can follow one copy from the time its process runs to the time it has ended. They also judge clean-up by what is offered afterwards, which would not notice a file left behind in the recovery folder. Let a test decide during its run which processes are alive. Cover copies that become offered as their processes end, an id that is in use again, and a process that removes its copy before ending. Check on disk that discarded and removed copies are really gone.

The fixture's `Store` helper builds a `CRecoveryStore` whose running-process check is a lambda that returns `pid == 1 || pid == 2`. That keeps real processes out of most tests, but the answer for a given id is the same from the first line of a test to the last. Id 1 is always alive and id 7 is always gone.

The recovery feature, however, is about a change over time. A program keeps a copy while it runs, it dies, and the next start offers that copy. With a constant check a test can show a live process's copy being withheld and a different, dead process's copy being offered, but it cannot show one and the same copy passing from the first state to the second.

The second weakness is in how clean-up is judged. After `Discard(orphans[0])` the test expects `Orphans().size()` to be 1, and after `seven.Remove()` it expects the list to be empty. The header says that a copy is a `.dat` file with a `.txt` file beside it, and that a copy whose image cannot be read is left out of the list. A clean-up that deleted the image and forgot the description would therefore probably satisfy both expectations while leaving a stray file in the user's folder.

For the first weakness I replace the constant with a fixture member, `m_running`, a `std::set<long>` that starts as 1 and 2. The lambda captures `this` and looks the id up at each call. Because the initial contents match the old condition, a test that never touches the set gets the answers it gets today: `pid` 1 gives true and `pid` 7 gives false, before and after.

I considered giving `Store` an extra parameter with the live ids. That would fix the answer when the store is built, so a test would need a new store for each state, and it could not show that an existing store notices a process ending. Capturing a copy of the set would have the same drawback. Capturing `this` is safe here because the stores are made and used inside a test body, while the fixture is alive.

For the second weakness I add a helper, `FilesOf`, which returns how many of a copy's two files are in the folder. A count says more than a yes or no: 2 is a complete copy, 0 is a clean removal, and 1 is exactly the half-finished state that the list may hide. It builds the names from the program name and the id, the form the header documents and the `.dat.tmp` check already relies on.

The main new case starts with process 1 saving a `ProgramLark` copy at time 100 while process 2 looks. With id 1 in the set, process 2 is offered nothing. After `m_running.erase(1)`, the same store of process 2 is offered one copy with path `/home/x/a.dat`, time 100 and the saved image. Under the present lambda the second look would still give an empty list, because `pid == 1` stays true whatever the test does.

The same case then puts id 1 back into the set. Operating systems reuse process ids, so a dead program's copy can sit under an id that is alive again. The store only knows the id, so by its documented rule the copy is withheld. I also expect `FilesOf("ProgramLark", 1)` to be 2 at that point, since withholding a copy must not delete it. This pins down the present behaviour and does not ask the store to tell the two processes apart.

A second case lets two processes end one after the other while a third looks. Processes 1 and 2 save for `ProgramWrenV3` at times 10 and 20. Process 3 is offered nothing, then only `/one.dat`, then both with `/two.dat` first, because the header promises newest first. Discarding the older copy must leave the newer one with both of its files. A `ProgramWren` store is asked as well, since its name is the beginning of `ProgramWrenV3` and a careless name match would confuse the two.

The third case covers the normal exit. Process 1 saves and removes its copy, and `FilesOf` must go from 2 to 0. A further `Remove` must do no harm, as the header says it removes the copy "if any". Saving again must bring both files back, because a user can go on editing after a save. Once the copy is removed a last time and the process ends, nothing may be offered.

The existing checks on clean-up gain the same precision. When process 8's copy is discarded, its count must be 0 while process 7's stays 2. When process 7 removes its own copy, its count must be 0 while the running process 1 still has 2. The replacing save of process 5 is also expected to leave a complete pair next to the existing check for a leftover `.dat.tmp` file.

The test with the really killed child stops after looking at the offered copy. I carry it on to the end: the child's id must have 2 files, and after `Discard` it must have 0. The parent can use `child` for the name because that is the value the child's own `getpid()` returns. It is the one place where a copy left by a real crash is followed until it is gone.

Compatibility is not a worry, as everything stays inside this test code. `FilesOf` takes the folder from `PathOf("recovery")` into a `std::string` and appends to that, so it uses `PathOf` exactly as `Store` already does. The comment above `Store` has to change too, because it states that 1 and 2 are the running processes, which is now only the starting state. The expectations rest on the header's description of a copy and its removal, so they should hold for the store as it stands.

@@ -19,13 +19,30 @@
 // Stores are built over a "recovery" folder inside the test's temporary folder.
 class RecoveryStoreTest : public test::TempFolderTest {
 protected:
-    // Process 1 and 2 are running; every other id is gone.
+    // The processes in m_running are running; every other id is gone.
     CRecoveryStore Store(const std::string& program, long id) {
         // The last argument replaces the running-process check, so the tests decide which ids are
-        // alive without starting real processes.
+        // alive without starting real processes. It looks at m_running at each call, so a test can
+        // let a process end while a store exists.
         return CRecoveryStore(PathOf("recovery"), program, id,
-                              [](long pid) { return pid == 1 || pid == 2; });
+                              [this](long pid) { return m_running.count(pid) > 0; });
     }
+
+    // How many of a copy's two files, the image and its description, are in the folder.
+    int FilesOf(const std::string& program, long id) {
+        const std::string folder = PathOf("recovery");
+        const std::string base = folder + "/" + program + "-" + std::to_string(id);
+        int count = 0;
+        for (const char* ending : {".dat", ".txt"}) {
+            if (std::filesystem::exists(base + ending)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Processes 1 and 2 run at the start of each test.
+    std::set<long> m_running{1, 2};
 };
 
 TEST_F(RecoveryStoreTest, OnlyCopiesOfGoneProcessesOfTheSameProgrammerAreOffered) {
@@ -54,6 +71,9 @@
     // Discard is static and takes the offered copy itself; afterwards one copy remains.
     CRecoveryStore::Discard(orphans[0]);
     EXPECT_EQ(Store("ProgramLark", 2).Orphans().size(), 1u);
+    // Both files of the discarded copy are gone, and the other copy is complete.
+    EXPECT_EQ(FilesOf("ProgramLark", 8), 0);
+    EXPECT_EQ(FilesOf("ProgramLark", 7), 2);
     // A process never offers its own copy; Remove takes it away.
     CRecoveryStore seven = Store("ProgramLark", 7);
     EXPECT_EQ(seven.Orphans().size(), 0u);
@@ -61,6 +81,9 @@
     // to offer.
     seven.Remove();
     EXPECT_TRUE(Store("ProgramLark", 2).Orphans().empty());
+    // The copy of the running process 1 is not offered, but it is still there.
+    EXPECT_EQ(FilesOf("ProgramLark", 7), 0);
+    EXPECT_EQ(FilesOf("ProgramLark", 1), 2);
     // The copy of ProgramWren's dead process 9 is still offered to that program.
     EXPECT_EQ(Store("ProgramWren", 2).Orphans().size(), 1u);
 }
@@ -77,6 +100,7 @@
     EXPECT_EQ(orphans[0].documentPath, "/y.dat");
     EXPECT_EQ(orphans[0].image, Image(8192, 0x02));
     EXPECT_FALSE(std::filesystem::exists(PathOf("recovery/ProgramWrenV3-5.dat.tmp")));
+    EXPECT_EQ(FilesOf("ProgramWrenV3", 5), 2);
 
     // A description without its image, and names that are no copies.
     Write(PathOf("recovery/ProgramWrenV3-6.txt"), "path=/z.dat\ntime=3\n");
@@ -91,6 +115,71 @@
     EXPECT_FALSE(none.Save(Image(8192, 0), "", 0, error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(none.Orphans().empty());
+}
+
+TEST_F(RecoveryStoreTest, TheCopyOfARunningProcessIsOfferedOnceItEnds) {
+    std::string error;
+    const Image image(1024, 0x11);
+    ASSERT_TRUE(Store("ProgramLark", 1).Save(image, "/home/x/a.dat", 100, error)) << error;
+    const CRecoveryStore two = Store("ProgramLark", 2);
+    EXPECT_TRUE(two.Orphans().empty());
+
+    // Process 1 ends without removing its copy.
+    m_running.erase(1);
+    const std::vector<RecoveryCopy> orphans = two.Orphans();
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].documentPath, "/home/x/a.dat");
+    EXPECT_EQ(orphans[0].savedAt, 100);
+    EXPECT_EQ(orphans[0].image, image);
+
+    // A new process got the id: the copy is held back, not deleted.
+    m_running.insert(1);
+    EXPECT_TRUE(two.Orphans().empty());
+    EXPECT_EQ(FilesOf("ProgramLark", 1), 2);
+}
+
+TEST_F(RecoveryStoreTest, CopiesAreOfferedAsTheirProcessesEnd) {
+    m_running.insert(3);
+    std::string error;
+    ASSERT_TRUE(Store("ProgramWrenV3", 1).Save(Image(8192, 0x01), "/one.dat", 10, error)) << error;
+    ASSERT_TRUE(Store("ProgramWrenV3", 2).Save(Image(8192, 0x02), "/two.dat", 20, error)) << error;
+    const CRecoveryStore three = Store("ProgramWrenV3", 3);
+    EXPECT_TRUE(three.Orphans().empty());
+
+    m_running.erase(1);
+    std::vector<RecoveryCopy> orphans = three.Orphans();
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].documentPath, "/one.dat");
+
+    m_running.erase(2);
+    orphans = three.Orphans();
+    ASSERT_EQ(orphans.size(), 2u);
+    EXPECT_EQ(orphans[0].documentPath, "/two.dat");
+    EXPECT_EQ(orphans[1].documentPath, "/one.dat");
+    // ProgramWren's name begins ProgramWrenV3's, but the copies are not its own.
+    EXPECT_TRUE(Store("ProgramWren", 3).Orphans().empty());
+
+    CRecoveryStore::Discard(orphans[1]);
+    EXPECT_EQ(FilesOf("ProgramWrenV3", 1), 0);
+    EXPECT_EQ(FilesOf("ProgramWrenV3", 2), 2);
+}
+
+TEST_F(RecoveryStoreTest, AProcessThatRemovedItsCopyLeavesNothingBehind) {
+    CRecoveryStore one = Store("ProgramWren", 1);
+    std::string error;
+    ASSERT_TRUE(one.Save(Image(8192, 0x01), "/x.dat", 1, error)) << error;
+    EXPECT_EQ(FilesOf("ProgramWren", 1), 2);
+    one.Remove();
+    EXPECT_EQ(FilesOf("ProgramWren", 1), 0);
+    // Without a copy there is nothing to do, and a later Save keeps one again.
+    one.Remove();
+    ASSERT_TRUE(one.Save(Image(8192, 0x02), "/x.dat", 2, error)) << error;
+    EXPECT_EQ(FilesOf("ProgramWren", 1), 2);
+
+    one.Remove();
+    m_running.erase(1);
+    EXPECT_EQ(FilesOf("ProgramWren", 1), 0);
+    EXPECT_TRUE(Store("ProgramWren", 2).Orphans().empty());
 }
 
 TEST(RecoveryStoreProcess, ThisProcessRunsAndAnUnusedIdDoesNot) {
@@ -127,6 +216,10 @@
     ASSERT_EQ(orphans.size(), 1u);
     EXPECT_EQ(orphans[0].image, Image(8192, 0x42));
     EXPECT_EQ(orphans[0].documentPath, "/home/x/w.dat");
+    // Discarding it takes both of the child's files away.
+    EXPECT_EQ(FilesOf("ProgramWren", static_cast<long>(child)), 2);
+    CRecoveryStore::Discard(orphans[0]);
+    EXPECT_EQ(FilesOf("ProgramWren", static_cast<long>(child)), 0);
 }
 #endif
 
